The SASL login test says its cases hold on a plain connection as well as inside TLS, but it connects in clear only. The account login is tried after STLS only, and a refused STLS is never tried on the port of TLS from the first byte.

Run the SASL cases and the account login in clear, after STLS and on the TLS port, and check the STLS refusal on that port too. Keep the existing expectations, and check the client log on each channel. Correct the comments that say which log lines carry "[TLS]", and give the account test a name that fits.

The comment above `saslLogsInAsUserAndPass` says "On a plain connection from this machine, as inside TLS", but the body calls `ConnectPlain()` and sends its lines in clear. Nothing in that function starts TLS. The four rows therefore cover half of what the comment promises, and a reader would assume the other half is checked.

The other half matters because TLS is where a mail client is most likely to use AUTH. The end of `implicitTlsPort` sends one successful AUTH PLAIN on the TLS port, but no AUTH LOGIN, malformed response or cancelled exchange. If the prompts or the masking went wrong only on an encrypted connection, the SASL rows would still pass.

Two neighbouring tests have the same kind of gap. `stlsRefused` has a row after a login in clear and a row inside TLS, and the second one always gets its TLS through `StartTls()`. `stlsThenUserOfAnAccount` also connects in clear and then calls `StartTls()`, so the switch to an account's server is checked here for just one of the three ways a client can arrive.

The common cause is that the way of connecting is written into each test body. I want it to be test data instead. A small enum, `TestChannel`, names the three ways, and a table pairs each value with wording for the row names. One helper, `ConnectOver`, takes a channel and leaves the client greeted, encrypted where the channel calls for it, and with an empty `received`.

An alternative is to copy the SASL test twice, once with `StartTls()` and once with the TLS port. That gives three bodies that can drift apart, and drift between the comment and the body is exactly the present problem. Calling the helper in a loop inside one test body is no better, because a failure would not say which channel broke and the relay would not be fresh for each pass. Separate data rows get their own `init` and `cleanup` and carry the channel in their names.

For the TLS port I move the opening of `implicitTlsPort` into `ConnectImplicitTls`, including the check that the relay listens on the configured port. The order changes slightly: the client object is created before the `QVERIFY` on the listener. A failed check inside a helper returns only from the helper, so the calling test goes on, and it should then find a client that is not connected rather than a null pointer.

The point at which `received` is cleared needs care. `ConnectPlain` and `ConnectImplicitTls` both wait until `received` equals `Greeting`, so clearing directly afterwards loses nothing. `ConnectOver` clears there, before `StartTls()`, and not once more after the handshake. Bytes that came unexpectedly during the handshake therefore stay in the buffer and fail the next exact comparison. The SASL test can then compare with `clientGets` alone instead of `Greeting + clientGets`, since the greeting has been checked already.

The log is the one expectation that differs by channel. The two existing log checks show the rule: after STLS the list is "CAPA", "STLS", "[TLS] CAPA", "USER alice" and the masked PASS line, and on the TLS port it is "[TLS] CAPA" followed by an AUTH line without a mark. So the mark goes on the first line inside TLS, not on all of them. `ExpectedLog` applies that rule to the lines of a row and puts "STLS" in front where the client sent it.

The comments beside those two checks say something else. One says that lines logged after the handshake carry "[TLS]", the other that every line does, while the lists below them hold unmarked lines. `ExpectedLog` rests on the real rule, so I correct both comments. Otherwise the helper would appear to contradict the tests it is derived from.

Take the row that sends AUTH PLAIN with an initial response. Today it runs once, in clear, and expects the log to be "AUTH PLAIN (user alice, password ******)" and then "NOOP". With the channels it runs three times. In clear the expectation is the same. After STLS it is "STLS", "[TLS] AUTH PLAIN (user alice, password ******)", "NOOP", and on the TLS port it is the same list without "STLS". The server must receive the `Apop` line and then NOOP in all three.

The cancelled row shows the failing side. The client sends AUTH PLAIN and then "*", and gets "+ " and "-ERR Authentication cancelled." whichever channel it uses. `serverGets` is empty, so the server must see only the NOOP that follows. After STLS the log is then "STLS", "[TLS] AUTH PLAIN", "*", "NOOP", which also pins that the mark is not repeated on the second line of an exchange. The four rows become twelve.

For `stlsRefused` I add a channel column and a third row, on the TLS port, that expects `StlsAgainReply`. Its text is "-ERR TLS is on already.", which is equally true there, and the capability list on that port already leaves STLS out, so the relay probably treats both kinds of TLS alike. I leave out a case that is both logged in and inside TLS, because two refusals would fit it and nothing I know of the program settles which one wins. `loggedIn` stays a column of its own, so the final check that encryption equals `!loggedIn` holds for all three rows.

The account test gets one row per channel. In each, USER and PASS for alice must bring `UserReply` and then "+OK alice's maildrop ready", and the connection to the default server must close. The relay picks the account from the login name, so the channel should make no difference, and that is what the rows state. The old name starts with `stlsThen`, which is wrong for two of the three rows, so the test becomes `userOfAnAccount`. Anyone who runs that function by name has to use the new one.

The remaining checks keep their strength. `ConnectOver` ends by comparing `isEncrypted()` with the channel, so a row named after TLS cannot quietly run in clear, which is the mistake that started this. `stlsCarriesTheConversation` keeps its assertions, and `implicitTlsPort` keeps its own too, with the connecting part now coming from the helper. Only test code changes, and the relay should need nothing new to satisfy the added rows.

@@ -29,6 +29,17 @@
 // STLS once the client is inside TLS.
 const QByteArray ServerCapa = "+OK\r\nTOP\r\nSTLS\r\nSASL PLAIN\r\n.\r\n";
 
+// The ways a client's conversation reaches the relay: in clear, turned into TLS by STLS, or on the
+// port of TLS from the first byte.
+enum class TestChannel { Plain, Stls, ImplicitTls };
+struct NamedTestChannel {
+    TestChannel channel;
+    const char* name; // for the names of data rows
+};
+constexpr NamedTestChannel TestChannels[] = {{TestChannel::Plain, "in clear"},
+                                             {TestChannel::Stls, "after STLS"},
+                                             {TestChannel::ImplicitTls, "on the TLS port"}};
+
 // A mail client that trusts the test authority and can turn its plain connection into TLS.
 class TlsTestClient : public QObject {
 public:
@@ -89,6 +100,46 @@
         QTRY_VERIFY(tlsClient->socket.isEncrypted());
     }
 
+    void ConnectImplicitTls() {
+        server->greeting = Greeting;
+        // Made before the first check, so that a test going on after a failure here has a client.
+        tlsClient = std::make_unique<TlsTestClient>(certificates.Certificate(u"ca"_s));
+        settings->clientTls.implicitPort = FreeLoopbackPort();
+        QVERIFY(relay->StartImplicitTlsListening().Ok());
+        QCOMPARE(relay->TlsListeningPort(), settings->clientTls.implicitPort);
+        // TLS starts with the first byte, so the greeting can only arrive once the handshake is
+        // done.
+        tlsClient->socket.connectToHostEncrypted(u"localhost"_s, relay->TlsListeningPort());
+        QTRY_COMPARE(tlsClient->received, Greeting);
+    }
+
+    // Leaves the client greeted, inside TLS where the channel has it, and `received` empty.
+    void ConnectOver(TestChannel channel) {
+        if (channel == TestChannel::ImplicitTls) {
+            ConnectImplicitTls();
+        } else {
+            ConnectPlain();
+        }
+        // Not cleared again after the handshake: stray bytes must fail the test's comparisons.
+        tlsClient->received.clear();
+        if (channel == TestChannel::Stls) {
+            StartTls();
+        }
+        QCOMPARE(tlsClient->socket.isEncrypted(), channel != TestChannel::Plain);
+    }
+
+    // The client log after ConnectOver and then `lines`: STLS is logged as it came, and the first
+    // line inside TLS carries the mark.
+    static QList<QByteArray> ExpectedLog(TestChannel channel, QList<QByteArray> lines) {
+        if (channel != TestChannel::Plain) {
+            lines.first().prepend("[TLS] ");
+        }
+        if (channel == TestChannel::Stls) {
+            lines.prepend("STLS");
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     // The certificates are made once for all tests. On failure, the openssl log becomes the
     // message.
@@ -130,7 +181,8 @@
         QTRY_COMPARE(server->received, "CAPA\r\n" + Apop);
         server->Send("+OK in\r\n");
         QTRY_VERIFY(tlsClient->received.endsWith(QByteArray(UserReply) + "+OK in\r\n"));
-        // Lines logged after the handshake carry "[TLS]", and the PASS line is logged masked.
+        // The first line logged after the handshake carries "[TLS]", and the PASS line is logged
+        // masked.
         QCOMPARE(view->clientLog,
                  (QList<QByteArray>{"CAPA", "STLS", "[TLS] CAPA", "USER alice", MaskedPassLine}));
     }
@@ -156,25 +208,28 @@
     }
 
     void stlsRefused_data() {
+        QTest::addColumn<TestChannel>("channel");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QByteArray>("reply");
-        // After a login in clear, STLS is refused and the connection stays plain. Inside TLS, a
-        // second STLS is refused as well.
-        QTest::newRow("after the login") << true << QByteArray(StlsAfterLoginReply);
-        QTest::newRow("inside TLS") << false << QByteArray(StlsAgainReply);
+        // After a login in clear, STLS is refused and the connection stays plain. Inside TLS it is
+        // refused as well, whether an earlier STLS or the port brought the TLS.
+        QTest::newRow("after the login")
+            << TestChannel::Plain << true << QByteArray(StlsAfterLoginReply);
+        QTest::newRow("inside TLS") << TestChannel::Stls << false << QByteArray(StlsAgainReply);
+        QTest::newRow("on the TLS port")
+            << TestChannel::ImplicitTls << false << QByteArray(StlsAgainReply);
     }
     void stlsRefused() {
+        QFETCH(TestChannel, channel);
         QFETCH(bool, loggedIn);
         QFETCH(QByteArray, reply);
-        ConnectPlain();
+        ConnectOver(channel);
         if (loggedIn) {
             tlsClient->Send("USER alice\r\nPASS secret\r\n");
             // A plain USER and PASS still become APOP before any TLS.
             QTRY_COMPARE(server->received, Apop);
             server->Send("+OK in\r\n");
             QTRY_VERIFY(tlsClient->received.endsWith("+OK in\r\n"));
-        } else {
-            StartTls();
         }
         tlsClient->received.clear();
         // The refusal is the whole answer; no handshake follows.
@@ -182,60 +237,73 @@
         tlsClient->Send("NOOP\r\n");
         // After a refusal, the connection goes on relaying.
         QTRY_VERIFY(server->received.endsWith("NOOP\r\n"));
-        // The logged-in row stays unencrypted, and the TLS row stays encrypted.
+        // The logged-in row stays unencrypted, and the TLS rows stay encrypted.
         QCOMPARE(tlsClient->socket.isEncrypted(), !loggedIn);
     }
 
-    // On a plain connection from this machine, as inside TLS.
+    // On a plain connection from this machine, as inside TLS: every case on every channel.
     void saslLogsInAsUserAndPass_data() {
+        QTest::addColumn<TestChannel>("channel");
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QByteArray>("serverGets");
         QTest::addColumn<QByteArray>("clientGets");
         QTest::addColumn<QList<QByteArray>>("logged");
-        // Logs in with the same APOP line as USER and PASS. The log shows the user but masks the
-        // password.
-        QTest::newRow("PLAIN with an initial response")
-            << QByteArray("AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n") << Apop << QByteArray("+OK in\r\n")
-            << QList<QByteArray>{"AUTH PLAIN (user alice, password ******)"};
-        // The lower-case command is accepted. The relay sends two prompts and logs each answer on
-        // its own line, masking the password.
-        QTest::newRow("LOGIN") << QByteArray("auth login\r\nYWxpY2U=\r\nc2VjcmV0\r\n") << Apop
-                               << QByteArray("+ VXNlcm5hbWU6\r\n+ UGFzc3dvcmQ6\r\n+OK in\r\n")
-                               << QList<QByteArray>{"auth login", "(user alice)",
-                                                    "(password ******)"};
-        // Differs from the first row only by the missing trailing "=="; it is refused, nothing
-        // reaches the server, and the log masks the whole response.
-        QTest::newRow("malformed")
-            << QByteArray("AUTH PLAIN AGFsaWNlAHNlY3JldA\r\n") << QByteArray()
-            << QByteArray("-ERR The response is not valid base64.\r\n")
-            << QList<QByteArray>{"AUTH PLAIN ******"};
-        // "*" sent after the empty challenge "+ " cancels the exchange.
-        QTest::newRow("cancelled") << QByteArray("AUTH PLAIN\r\n*\r\n") << QByteArray()
-                                   << QByteArray("+ \r\n-ERR Authentication cancelled.\r\n")
-                                   << QList<QByteArray>{"AUTH PLAIN", "*"};
+        for (const auto& [channel, name] : TestChannels) {
+            // Logs in with the same APOP line as USER and PASS. The log shows the user but masks
+            // the password.
+            QTest::addRow("PLAIN with an initial response, %s", name)
+                << channel << QByteArray("AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n") << Apop
+                << QByteArray("+OK in\r\n")
+                << QList<QByteArray>{"AUTH PLAIN (user alice, password ******)"};
+            // The lower-case command is accepted. The relay sends two prompts and logs each answer
+            // on its own line, masking the password.
+            QTest::addRow("LOGIN, %s", name)
+                << channel << QByteArray("auth login\r\nYWxpY2U=\r\nc2VjcmV0\r\n") << Apop
+                << QByteArray("+ VXNlcm5hbWU6\r\n+ UGFzc3dvcmQ6\r\n+OK in\r\n")
+                << QList<QByteArray>{"auth login", "(user alice)", "(password ******)"};
+            // Differs from the channel's first row only by the missing trailing "=="; it is
+            // refused, nothing reaches the server, and the log masks the whole response.
+            QTest::addRow("malformed, %s", name)
+                << channel << QByteArray("AUTH PLAIN AGFsaWNlAHNlY3JldA\r\n") << QByteArray()
+                << QByteArray("-ERR The response is not valid base64.\r\n")
+                << QList<QByteArray>{"AUTH PLAIN ******"};
+            // "*" sent after the empty challenge "+ " cancels the exchange.
+            QTest::addRow("cancelled, %s", name)
+                << channel << QByteArray("AUTH PLAIN\r\n*\r\n") << QByteArray()
+                << QByteArray("+ \r\n-ERR Authentication cancelled.\r\n")
+                << QList<QByteArray>{"AUTH PLAIN", "*"};
+        }
     }
     void saslLogsInAsUserAndPass() {
+        QFETCH(TestChannel, channel);
         QFETCH(QByteArray, lines);
         QFETCH(QByteArray, serverGets);
         QFETCH(QByteArray, clientGets);
         QFETCH(QList<QByteArray>, logged);
-        ConnectPlain();
+        ConnectOver(channel);
         tlsClient->Send(lines);
         // An empty serverGets marks rows where the login fails before anything reaches the server.
         if (!serverGets.isEmpty()) {
             QTRY_COMPARE(server->received, serverGets);
             server->Send("+OK in\r\n");
         }
-        QTRY_COMPARE(tlsClient->received, Greeting + clientGets);
+        QTRY_COMPARE(tlsClient->received, clientGets);
         tlsClient->Send("NOOP\r\n");
         // A NOOP is still relayed after a failed login, so the connection stays usable.
         QTRY_COMPARE(server->received, serverGets + "NOOP\r\n");
-        QCOMPARE(view->clientLog, logged + QList<QByteArray>{"NOOP"});
-    }
-
-    // TLS with the client first, then a login name of another account: that server logs the
-    // client in, the default connection goes.
-    void stlsThenUserOfAnAccount() {
+        QCOMPARE(view->clientLog, ExpectedLog(channel, logged + QList<QByteArray>{"NOOP"}));
+    }
+
+    // A login name of another account, in clear or inside TLS: that server logs the client in, the
+    // default connection goes.
+    void userOfAnAccount_data() {
+        QTest::addColumn<TestChannel>("channel");
+        for (const auto& [channel, name] : TestChannels) {
+            QTest::newRow(name) << channel;
+        }
+    }
+    void userOfAnAccount() {
+        QFETCH(TestChannel, channel);
         MailboxServer aliceServer;
         // This server checks alice's password itself, apart from the rig's default server.
         aliceServer.passwords["alice"] = "secret";
@@ -244,8 +312,7 @@
         alice.host = QStringLiteral("127.0.0.1");
         alice.port = aliceServer.Port();
         settings->accounts.append(alice);
-        ConnectPlain();
-        StartTls();
+        ConnectOver(channel);
         // The maildrop reply comes from aliceServer, so the login went to that account's host and
         // port.
         Exchange("USER alice\r\nPASS secret\r\n",
@@ -256,15 +323,7 @@
     }
 
     void implicitTlsPort() {
-        settings->clientTls.implicitPort = FreeLoopbackPort();
-        QVERIFY(relay->StartImplicitTlsListening().Ok());
-        QCOMPARE(relay->TlsListeningPort(), settings->clientTls.implicitPort);
-        server->greeting = Greeting;
-        tlsClient = std::make_unique<TlsTestClient>(certificates.Certificate(u"ca"_s));
-        // TLS starts with the first byte, so the greeting can only arrive once the handshake is
-        // done.
-        tlsClient->socket.connectToHostEncrypted(u"localhost"_s, relay->TlsListeningPort());
-        QTRY_COMPARE(tlsClient->received, Greeting);
+        ConnectImplicitTls();
         tlsClient->Send("CAPA\r\n");
         QTRY_COMPARE(server->received, QByteArray("CAPA\r\n"));
         server->Send(ServerCapa);
@@ -272,7 +331,7 @@
         QTRY_COMPARE(tlsClient->received, Greeting + "+OK\r\nTOP\r\nSASL PLAIN LOGIN\r\n.\r\n");
         tlsClient->Send("AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n");
         QTRY_COMPARE(server->received, "CAPA\r\n" + Apop);
-        // Every line carries "[TLS]", and no STLS entry appears, since there was never a plain
+        // The first line carries "[TLS]", and no STLS entry appears, since there was never a plain
         // phase.
         QCOMPARE(view->clientLog,
                  (QList<QByteArray>{"[TLS] CAPA", "AUTH PLAIN (user alice, password ******)"}));
